Several archive tests that read bytes back would pass even with a faulty `ArchiveReader`. The buffer-boundary test promises that values straddling the 64 KiB buffer read correctly, yet just its double crosses that boundary. The attribute read-back looks at three fields of a version 350 block. Some string tests do not check whether the input was used up or which string form was seen.

Please make these tests cover strings and integers split by the boundary, a file that ends just past it, all attribute fields at versions 350 and 351, and those string checks. `ArchiveReader` itself should not change.

The clearest fault is in `FileInputCrossesBufferBoundaries`. Its comment speaks of values straddling the 64 KiB buffer, in the plural, but the data is 65535 zeros followed by a double, the string "abc" and a 32-bit 7. Counting from zero, the double takes bytes 65535 to 65542 and so crosses offset 65536. The string starts at 65543 and the integer at 65547, so both lie wholly past the boundary. A reader that mishandled a string whose length byte is the last byte in the buffer would pass this test.

The fix is to move the boundary through the values instead of adding one more fixed layout. I build the values once and, for each `split` from 1 to one less than their size, write 65536 minus `split` zeros in front of them. Exactly `split` bytes of the values then lie before the boundary. A `split` of 1 reproduces the present layout for the double, so the case covered today is kept.

I also add a UTF-16 string to the values, because that form has the most internal steps: a three-byte marker, a count and then two-byte units. The values are then 8 bytes of double, 4 of "abc", 8 of the UTF-16 "xy" and 4 of integer, 24 in all, which gives 23 layouts. With `split` 9 there are 65527 zeros, the double ends at 65534, the length byte of "abc" sits at 65535 and its first letter at 65536. With `split` 15 the marker ends at 65535 and the count of two units is at 65536. Today neither of these positions is tried.

A loop inside the one test suits this better than a parameterized suite, since the only thing that varies is a number and a suite would need a fixture and names for it. `SCOPED_TRACE(split)` tells which layout failed. The file, its reader and the builder are local to the loop body, so the file is closed before the next iteration writes the same name again. Each file is only slightly over 64 KiB, so 23 of them should cost little.

The same test only ever reads a file that holds enough data. The header says that `Take` throws `ShortReadError` and consumes what was left when fewer bytes remain, and for a file that path probably goes through a refill, so it deserves a case of its own. I write 65538 bytes and skip 65535, which leaves three bytes on both sides of the boundary. `U32` must throw, `Remaining` must then be 0, and a following `U8` must throw as well.

The attribute read-back has a different gap. After `AttrIn(350)` the test looks at `nPenWidth`, `nLayer` and `nGLayer`, and at nothing else. A reader that returned the wrong style or colour, or that dropped `lGroup` or `sFlg`, would pass. One that left bytes of the block unread would pass too, because `Remaining` is not consulted there.

I keep those three checks and add a separate test that starts from literal bytes, so the reader is judged without relying on the writer. `lGroup` is 0x01020304, the style 2, the colour 3, the width 300, the layers 4 and 5, and `sFlg` 0xABCD. All of these differ, so a field taken from the wrong offset shows up. The 351 block has 15 bytes with the width as 2C 01, while the 350 block has 13 and the expected width is 0. If version 351 were read without its width, `nLayer` would come out as 300. `TEntJwwAttr` has a defaulted `operator==`, so one comparison covers all seven fields.

The string tests need smaller additions. After `StringInClean` returns "xy" nothing verifies that the second string was consumed to its end, so I check `Remaining` there. The 65535-byte case checks only the length of the text. The interesting thing about an escaped length of 0xFFFF is that it sits next to 0xFFFE, which introduces the UTF-16 form, so I also assert that `SawUnicode` is false and that no byte is left.

For the cut strings, `back` is compared with the expected prefix, but the form it was read in is not. The case already carries `c.unicode`, so comparing it with `SawUnicode` costs one line. It matters most here because a single-byte length close to the limit is close to the marker value too.

Everything I expect follows from the layouts and comments in the reader's header or from values these tests already use, so the checks should hold with the present reader. What still has to be confirmed by running them is the file reader's behaviour at each split. If one of those fails, it is a fault in the reader and not a reason to narrow the loop.

@@ -88,6 +88,7 @@
     ArchiveReader in(b.data(), b.size());
     EXPECT_EQ(in.StringIn(), u"a\tb");
     EXPECT_EQ(in.StringInClean(), u"xy");
+    EXPECT_EQ(in.Remaining(), 0);
 }
 
 // An escaped 16-bit length of 0xFFFF is taken as a plain length, not as a further escape.
@@ -95,6 +96,8 @@
     Bytes b = Cat(B({0xFF, 0xFF, 0xFF}), Bytes(65535, 'z'));
     ArchiveReader in(b.data(), b.size());
     EXPECT_EQ(in.StringIn().size(), 65535u);
+    EXPECT_FALSE(in.SawUnicode());
+    EXPECT_EQ(in.Remaining(), 0);
 }
 
 struct CutCase {
@@ -124,6 +127,7 @@
     const std::u16string back = in.StringIn();
     EXPECT_EQ(back.size(), c.expectedUnits);
     EXPECT_EQ(back, c.text.substr(0, c.expectedUnits));
+    EXPECT_EQ(in.SawUnicode(), c.unicode);
     EXPECT_EQ(in.Remaining(), 0);
 }
 
@@ -234,6 +238,24 @@
     EXPECT_EQ(back.nGLayer, 5);
 }
 
+// Every field has a value of its own, so one read from the wrong place shows; the width, 300, is
+// stored at 351 and missing at 350, where it reads as 0.
+TEST(AttrBlock, ReadsEveryFieldFromItsPlace) {
+    TEntJwwAttr want = Attr(2, 3, 4, 5, 300);
+    want.lGroup = 0x01020304;
+    want.sFlg = 0xABCD;
+    const Bytes v351 = B({0x04, 0x03, 0x02, 0x01, 0x02, 0x03, 0x00, 0x2C, 0x01, 0x04, 0x00, 0x05, 0x00, 0xCD, 0xAB});
+    ArchiveReader in351(v351.data(), v351.size());
+    EXPECT_EQ(in351.AttrIn(351), want);
+    EXPECT_EQ(in351.Remaining(), 0);
+
+    want.nPenWidth = 0;
+    const Bytes v350 = B({0x04, 0x03, 0x02, 0x01, 0x02, 0x03, 0x00, 0x04, 0x00, 0x05, 0x00, 0xCD, 0xAB});
+    ArchiveReader in350(v350.data(), v350.size());
+    EXPECT_EQ(in350.AttrIn(350), want);
+    EXPECT_EQ(in350.Remaining(), 0);
+}
+
 // A read past the end throws and still takes the bytes left, so the next read throws as well.
 TEST(Reader, ShortReadsThrowAndLeaveNothingBehind) {
     const Bytes b = B({0x01, 0x02, 0x03});
@@ -244,20 +266,39 @@
 }
 
 TEST(Reader, FileInputCrossesBufferBoundaries) {
-    // Values straddling the 64 KiB buffer of a file reader read correctly.
+    // Values straddling the 64 KiB buffer of a file reader read correctly, wherever the boundary
+    // falls: split bytes of the values lie before it, the rest after it.
+    ByteBuilder values;
+    values.f64(3.25).str("abc").raw(B({0xFF, 0xFE, 0xFF, 0x02, 0x78, 0x00, 0x79, 0x00})).u32(7);
     TempDir dir;
-    ByteBuilder bb;
-    // The 65 535 zeros put the double at bytes 65 535 to 65 542, across the first 64 KiB boundary.
-    bb.fill(0, 65535).f64(3.25).str("abc").u32(7);
-    WriteAll(dir.File("b.bin"), bb.bytes());
-    platform::File f = platform::File::OpenRead(dir.File("b.bin"));
+    for (size_t split = 1; split < values.size(); ++split) {
+        SCOPED_TRACE(split);
+        ByteBuilder bb;
+        bb.fill(0, 65536 - split).raw(values.bytes());
+        WriteAll(dir.File("b.bin"), bb.bytes());
+        platform::File f = platform::File::OpenRead(dir.File("b.bin"));
+        ArchiveReader in(f);
+        EXPECT_EQ(in.Remaining(), static_cast<long long>(bb.size()));
+        in.Skip(65536 - split);
+        EXPECT_EQ(in.F64(), 3.25);
+        EXPECT_EQ(in.StringIn(), u"abc");
+        EXPECT_EQ(in.StringIn(), u"xy");
+        EXPECT_EQ(in.U32(), 7u);
+        EXPECT_EQ(in.Remaining(), 0);
+    }
+}
+
+// The three bytes left lie on both sides of the 64 KiB boundary; a longer read throws and still
+// takes them.
+TEST(Reader, ShortReadsFromAFileThrowAndLeaveNothingBehind) {
+    TempDir dir;
+    WriteAll(dir.File("s.bin"), Bytes(65538, 0x01));
+    platform::File f = platform::File::OpenRead(dir.File("s.bin"));
     ArchiveReader in(f);
-    EXPECT_EQ(in.Remaining(), static_cast<long long>(bb.size()));
     in.Skip(65535);
-    EXPECT_EQ(in.F64(), 3.25);
-    EXPECT_EQ(in.StringIn(), u"abc");
-    EXPECT_EQ(in.U32(), 7u);
-    EXPECT_EQ(in.Remaining(), 0);
+    EXPECT_THROW(in.U32(), ShortReadError);
+    EXPECT_EQ(in.Remaining(), 0);
+    EXPECT_THROW(in.U8(), ShortReadError);
 }
 
 }  // namespace
